A single failed ad load can cost the player that kind of ad for the rest of the process. The managers are started once, when the network's initialisation completes, and a failed interstitial load is logged and not retried. After one moment without fill or connection, the service keeps reporting that no ad can be shown. Once initialised, the service should notice that an interstitial or rewarded video has been missing for a while and request it again, less often as failures continue. It should leave held ads alone, and log each renewed request.

The completion callback in `init` marks the service initialized, sets the test devices and calls `init` on `AdNetworkManager` and `AdNetworkRewardManager`. As its comment says, the interstitial manager requests its first ad there. Nothing in the callback looks at how that request ends. `AdNetworkManager` logs a failed load and does not retry it, and the rewarded manager probably behaves the same way.

The consequence is larger than one missed ad. The lobby shows an interstitial only when `isTimeForInterstitial()` and `canShowInterstitial()` are both true, and the reward script asks `canShowReward()` first. After a failed load the second answer stays false. Because the managers reload after a showing, and no showing can happen without an ad, nothing starts the cycle again. One bad moment at startup therefore lasts until the game is restarted.

I want the recovery in this service, because it already starts both managers and is the place where pacing is decided. The managers expose what is needed: `LoadInterstitialAd` and `LoadRewardedAd` request an ad, while `interstitialAd()` and `rewardedAd()` tell whether one is held. A retry inside each manager would duplicate the waiting logic. One loop that takes a small `AdSlot` with a name, an emptiness test and a load function serves both kinds.

The loop needs two values per kind: how long the slot has been empty and how long to wait before the next request. I could keep them as file-level variables advanced from `update`, but they would outlive the component and would need resetting whenever a new service is created. A routine started on the service fits better. Its locals hold the state, `waitSeconds` counts game time, and the routine stops when the component is destroyed. `keepAdLoaded` is a free function that takes the `AdSlot` by value, so the suspended coroutine refers to nothing that has gone out of scope.

The test for a missing ad must not be `CanShowAd()`. That probably also returns false while an ad is on screen, and `LoadInterstitialAd` replaces the held ad, so a reload at that moment could pull the ad away from under its own event handlers. Asking whether any ad is held is the narrower question. I expect both managers to keep their pointer during a showing and to clear it when a new load begins, and this still has to be checked in the managers. Even if a manager cleared the pointer earlier, a reload would need about 30 seconds of continuous absence.

A load that is still on its way also leaves the slot empty, so a single empty check must not trigger a request. The loop checks every 5 seconds and adds up `emptyFor`, and it loads only when that sum reaches `wait`, which starts at 30. Suppose an ad closes and its replacement is still loading at one check. `emptyFor` becomes 5, and if the ad has arrived by the next check, `emptyFor` returns to 0 without an extra request. A load that takes longer than the current wait can still overlap with a second one, which I accept because giving up on a silent load is the purpose here.

Take a first interstitial load that fails for lack of fill half a second after the managers start. Under the present lines no further request follows from the callback, and `canShowInterstitial()` keeps answering false. With the loop, the checks at about 5, 10, 15, 20, 25 and 30 seconds find the slot empty, and the sixth one requests an ad. If that fails too, the wait becomes 60 seconds, so the next request comes at about 90 seconds. The following waits are 120 and then 240 seconds, which put requests at about 210 and 450 seconds, and from then on the interval stays at 240. An ad found at any check sets the wait back to 30.

`init` may be called again before the network has answered, and each call starts the initialisation again, so the completion can run more than once. Today a second completion simply initialises the managers again, and I leave that as it is. It must not start a second pair of loops, however, because they would double the requests. I therefore read `initialized` before setting it and start the loops only on the first completion. They start after both managers have their unit ids, so a retry always has a unit to load.

Callers see no new function, and the signatures stay the same. What they can notice is that `canShowInterstitial()` or `canShowReward()` may turn true again some time after a failure, without anyone having shown an ad. The log also gains an ordinary line for each renewed request, naming the kind of ad. It is not a warning, since the failure itself is already reported by the interstitial manager. The pacing clock is untouched, because loading an ad is not showing one.

A test should set the outcomes to no fill, initialise the service, let the first load fail, then allow fill and step the clock just past 30 seconds plus the load delay. `canShowInterstitial()` should be false before that and true after it, and the same should hold for the rewarded video. A second case should call `init` twice before completion and count the renewed-request lines, expecting one per kind at the first retry. A third should leave a loaded ad alone for several minutes and expect the same ad pointer from the manager.

@@ -2,12 +2,16 @@
  * Puts one entry point in front of the interstitial and rewarded managers. Starting up is
  * asynchronous: init picks the unit ids, and the network's completion callback then marks the
  * service initialized and hands each manager its id. Show requests go through the same managers,
- * and both kinds restart the one clock that update advances.
+ * and both kinds restart the one clock that update advances. From the completion on, one routine
+ * per kind watches for an ad that stays missing, as after a failed load, and requests it again.
  */
 #include "services/ADService.h"
 
+#include <algorithm>
+
 #include "engine/ads/AdNetwork.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Settings.h"
 #include "foundation/Singletons.h"
@@ -18,7 +22,62 @@
 namespace Quillory {
 
 using engine::Ref;
+using engine::Routine;
 using engine::Settings;
+
+namespace {
+
+// Seconds of game time between two looks at a slot.
+constexpr double SLOT_CHECK_INTERVAL = 5;
+// How long a slot stays empty before its ad is requested again. The wait doubles with each
+// request in a row that brings no ad, up to the longest.
+constexpr double FIRST_RELOAD_WAIT = 30;
+constexpr double LONGEST_RELOAD_WAIT = 240;
+
+// One kind of ad, as the reload routine sees it.
+struct AdSlot {
+    const char* kind;
+    // True when the manager holds no ad. Not the same as CanShowAd being false: an ad on screen
+    // is still held, and a new load would replace it.
+    bool (*isEmpty)();
+    void (*load)();
+};
+
+// Runs as long as the component that started it.
+Routine keepAdLoaded(AdSlot slot) {
+    double wait = FIRST_RELOAD_WAIT;
+    double emptyFor = 0;
+    while (true) {
+        co_await engine::waitSeconds(SLOT_CHECK_INTERVAL);
+        if (!slot.isEmpty()) {
+            wait = FIRST_RELOAD_WAIT;
+            emptyFor = 0;
+            continue;
+        }
+        // A load on its way leaves the slot empty too, so one empty look is not yet a failure.
+        emptyFor += SLOT_CHECK_INTERVAL;
+        if (emptyFor < wait) continue;
+        Log::log(Log::format("No {0} ad is held, loading again.", {slot.kind}));
+        slot.load();
+        emptyFor = 0;
+        wait = std::min(wait * 2, LONGEST_RELOAD_WAIT);
+    }
+}
+
+void startReloading(ADService& service) {
+    service.startRoutine(keepAdLoaded(AdSlot{
+        "interstitial",
+        [] { return !AdNetworkManager::getInstance()->interstitialAd(); },
+        [] { AdNetworkManager::getInstance()->LoadInterstitialAd(); },
+    }));
+    service.startRoutine(keepAdLoaded(AdSlot{
+        "rewarded",
+        [] { return !AdNetworkRewardManager::getInsntace()->rewardedAd(); },
+        [] { AdNetworkRewardManager::getInsntace()->LoadRewardedAd(); },
+    }));
+}
+
+}  // namespace
 
 Ref<ADService> ADService::getInstance() { return Plover::namedInstance<ADService>(instance_, "AD_SERVICE", true); }
 
@@ -44,6 +103,8 @@
     // The unit ids are captured by value because the completion may run after init has returned.
     initializeAdNetwork([self = Ref<ADService>(this), interstitial, rewarded] {
         if (!self) return;
+        // Calls of init made before the first completion each complete on their own.
+        const bool firstCompletion = !self->initialized;
         self->initialized = true;
         Log::log("Initialize Completed.");
         // The test devices are set before the managers start, since the interstitial manager
@@ -51,6 +112,8 @@
         self->setAdNetworkTestDevice();
         AdNetworkManager::getInstance()->init(interstitial);
         AdNetworkRewardManager::getInsntace()->init(rewarded);
+        // Started once, or every further completion would double the repeated requests.
+        if (firstCompletion) startReloading(*self);
     });
 }
 
